The interface tests in `XmlInterfaces` verify that a counted document is destroyed in some cases but not in others. `LeavesThroughTheirInterfaces` and `DocumentOperations` end without looking at `TCountedDocument::Alive`, so a document leaked there goes unnoticed. Every test in this suite should fail if it leaves a counted document, a stand-in node or a stand-in Impl alive. I also want cases for who keeps a tree alive: an attribute, a comment, a processing instruction, a child list and a result list. Nodes that outlive their document should be covered too: a removed attribute, and a root replaced by `LoadXML`. Existing checks stay.

The suite uses `TCountedDocument::Alive` to see whether a document dies when its interfaces go. `TypedValuesAndAttributes` and `CreatingChildrenAndSaving` both finish with an expectation that `Alive` is 0. `LeavesThroughTheirInterfaces` finishes on the XML of a processing instruction and `DocumentOperations` finishes on the XML of the document. Neither of those two looks at the counter at its end, although both work on counted documents.

Take a reference that is not given back in `DocumentOperations`. Its last expectation compares `<z /><a><b /></a>` and still holds, so the test passes while `Alive` stays at 1. A test that runs later and compares the counter with 0 then reads 1 and fails for a leak that is not its own. The failure is either absent or reported in the wrong place.

The check cannot simply become a last line in those two bodies. The interfaces are locals of the test, so they still hold the document when the last statement runs, and `Alive` is rightly 1 at that point. Each body would need an extra scope around all of it, as `TypedValuesAndAttributes` has, and the next test to be written could forget it again.

A fixture solves this once. GoogleTest calls `TearDown` after the test body has returned, when its locals have been destroyed, so an expectation of 0 there is correct without extra scopes. I name the fixture `XmlInterfaces`, so the suite keeps its name and any filter on it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six existing tests have to move to `TEST_F` together.

`dom_stubs.h` already has a fixture, `domtest::DomTest`, which resets the counters of stand-in nodes and Impls before a test and expects both to be 0 afterwards. Deriving from it suits this suite, because the last test wraps `domtest::Element(u"e")` in an interface and that object is counted by those very counters. The tests that use the library's own classes do not touch the counters, so the inherited checks cost them nothing.

`SetUp` also sets `Alive` to 0. Without that, one leaked document would make each later `TearDown` fail as well, and the test at fault would be hard to pick out. With the reset, the test that leaks reports "documents left alive" and the next one starts clean. The new overrides call the base versions, so the reset and the checks of `DomTest` still happen.

The second gap is which interfaces count as holders. The rule in `uVnXMLDOM.h` is that an interface on a node keeps the node and all its ancestors alive. Attributes, comments and processing instructions have Impls of their own kinds, so each deserves its own case. I write these cases as one chained call from `LoadIntf` to the leaf. The temporaries for the document and the root end with the full expression, and the variable is then the only holder.

For `<r a="1"/>`, the chain to `FirstAttribute` leaves one interface, on the attribute. Its value reads `1` and `Alive` is 1. Once the variable is set to `nullptr`, `Alive` is 0. The comment and the processing instruction follow the same pattern with the values `note` and `data`. If a leaf failed to hold its ancestors, the count would already be 0 before the release, and the first expectation would catch it.

That pair of expectations is the same for every holder, so I put it in a small helper, `ExpectLastHolder`. It takes the interface by reference, because it has to clear the caller's variable; a copy would leave the original holding the tree. It also takes a short name for the holder and adds it to the messages, since a failure inside a shared helper reports the helper's line and not the case. I make it a template over the interface variable, so the one function serves nodes and lists alike.

Lists need two opposite cases. According to the header, a node's child list pins that node, while a list returned by a selection has no owner and pins nothing. For the child list of `<r><a/><b/></r>` I expect a count of 2, then one living document until the list is released. That goes through the same helper.

For the result list I keep the document in a variable of its own and call `CreateElementList(u"n", true)` on the root of `<r><n>42</n></r>`. The list has one entry and `Alive` is 1. Setting `doc` to `nullptr` brings `Alive` to 0 while the list is still held. After that I do not use the list any more, because it contains plain pointers to destroyed nodes and the header forbids reaching through them. Its own release at the end of the scope is harmless under the same contract.

The removed attribute covers the other direction. With `<r a="1" b="2"/>`, I hold the interface on `a`, remove `a` by name and expect one attribute to be left. Once the root and the document are released, `Alive` has to be 0, which shows that the detached attribute no longer pins its former tree. The attribute still has to answer `1`. I expect removal by name to follow the documented rule for `RemoveChild`, under which a node held by an interface lives on; it probably goes through the same path.

`DocumentOperations` already sets up one more lifetime case without checking it. The variable `root` holds the element made by `CreateRootNode`, and `LoadXML` then replaces the document's content with `<a><b/></a>`. At present only the new root's local name `a` and the saved bytes of the new content are compared. I add that the old root has no parent and still answers `x:root`. The fixture's final check then also covers the end of that document, whose earlier root is held until the test returns.

I leave the existing expectations on `Alive` where they are, even those that precede a `TearDown` which repeats them. They state at which point inside a test the document has to die, which is stricter than a check after everything has gone. The new cases rest on the documented lifetime rules and on calls the suite already makes, so no library code has to change.

@@ -35,7 +35,31 @@
   return Bytes(s);
 }
 
-TEST(XmlInterfaces, TypedValuesAndAttributes) {
+// Every test must leave no counted document alive, and no stand-in node or Impl of dom_stubs.h
+// either. The interfaces a test holds are its locals, so they are gone when TearDown runs.
+class XmlInterfaces : public domtest::DomTest {
+ protected:
+  void SetUp() override {
+    DomTest::SetUp();
+    // A document leaked by an earlier test is not counted against this one.
+    TCountedDocument::Alive = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(TCountedDocument::Alive, 0) << "documents left alive";
+    DomTest::TearDown();
+  }
+};
+
+// Checks that AIntf alone holds a counted document: the document lives until AIntf is released and
+// dies with it. AHolder names the holder in the messages.
+template <class TIntfVar>
+void ExpectLastHolder(TIntfVar &AIntf, const char *AHolder) {
+  EXPECT_EQ(TCountedDocument::Alive, 1) << "held by the " << AHolder;
+  AIntf = nullptr;
+  EXPECT_EQ(TCountedDocument::Alive, 0) << "after releasing the " << AHolder;
+}
+
+TEST_F(XmlInterfaces, TypedValuesAndAttributes) {
   {
     // ElementCount counts only the five child elements; the attribute a is not among them.
     auto doc = LoadIntf(u"<r a=\"1\"><n>42</n><f>2.5</f><b>true</b><s>a&amp;b</s><x>no</x></r>");
@@ -89,7 +113,7 @@
   EXPECT_EQ(TCountedDocument::Alive, 0);
 }
 
-TEST(XmlInterfaces, CreatingChildrenAndSaving) {
+TEST_F(XmlInterfaces, CreatingChildrenAndSaving) {
   {
     auto doc = LoadIntf(u"<r a=\"1\"><n>42</n></r>");
     auto root = doc->GetRootNode();
@@ -137,7 +161,7 @@
   EXPECT_EQ(TCountedDocument::Alive, 0);
 }
 
-TEST(XmlInterfaces, LeavesThroughTheirInterfaces) {
+TEST_F(XmlInterfaces, LeavesThroughTheirInterfaces) {
   auto doc = LoadIntf(u"<r xmlns:p=\"urn:p\" p:a=\"1\"><t>abcd</t><!--note--><?pi data?></r>");
   auto root = doc->GetRootNode();
   // The xmlns:p declaration is listed among the attributes, ahead of p:a.
@@ -179,7 +203,7 @@
   EXPECT_EQ(pi->GetXML(), u"<?pi other?>");
 }
 
-TEST(XmlInterfaces, DocumentOperations) {
+TEST_F(XmlInterfaces, DocumentOperations) {
   // The document is created without loading anything, so it has no root yet.
   auto doc = VnDOMIntf<IVnDOMDocument>(New<TCountedDocument>());
   EXPECT_FALSE(doc->GetRootNode());
@@ -240,6 +264,10 @@
   // LoadXML clears the document first; the stream load adds to what is there.
   doc->LoadXML(u"<a><b/></a>");
   EXPECT_EQ(doc->GetRootNode()->GetLocalName(), u"a");
+  // The root created above has left the document, but its interface keeps it as the top of its own
+  // tree.
+  EXPECT_FALSE(root->ParentNode());
+  EXPECT_EQ(root->GetQualifiedName(), u"x:root");
   TMemoryStream s;
   doc->SaveToStreamEx(&s, false, true);
   EXPECT_EQ(Bytes(s), "\xEF\xBB\xBF<a><b /></a>");
@@ -253,7 +281,7 @@
   EXPECT_EQ(doc->GetXML(), u"<z /><a><b /></a>");
 }
 
-TEST(XmlInterfaces, TreeDiesWithTheLastInterface) {
+TEST_F(XmlInterfaces, TreeDiesWithTheLastInterface) {
   DelphiInterface<IVnDOMElement> inner;
   DelphiInterface<IVnDOMText> text;
   {
@@ -293,9 +321,56 @@
   kept = nullptr;
 }
 
+// In the chained calls the interfaces on the document and the root are temporaries that end with
+// the statement, so the variable is left as the only holder of the tree.
+TEST_F(XmlInterfaces, ALeafInterfaceHoldsTheTree) {
+  auto attr = LoadIntf(u"<r a=\"1\"/>")->GetRootNode()->FirstAttribute();
+  EXPECT_EQ(attr->GetNodeValue(), u"1");
+  ExpectLastHolder(attr, "attribute");
+
+  auto comment = IntfAs<IVnDOMComment>(
+      LoadIntf(u"<r><!--note--></r>")->GetRootNode()->GetCharNodes()->First());
+  EXPECT_EQ(comment->GetNodeValue(), u"note");
+  ExpectLastHolder(comment, "comment");
+
+  auto pi = IntfAs<IVnDOMProcessingInstruction>(
+      LoadIntf(u"<r><?pi data?></r>")->GetRootNode()->GetChildNodes()->Last());
+  EXPECT_EQ(pi->GetData(), u"data");
+  ExpectLastHolder(pi, "processing instruction");
+}
+
+TEST_F(XmlInterfaces, OnlyAListOfANodeHoldsTheTree) {
+  // The child list belongs to the root and pins it, and the document with it.
+  auto children = LoadIntf(u"<r><a/><b/></r>")->GetRootNode()->GetChildNodes();
+  EXPECT_EQ(children->Count(), 2);
+  ExpectLastHolder(children, "child list");
+
+  // A result list has no owner and pins no node: the document dies although the list is held.
+  auto doc = LoadIntf(u"<r><n>42</n></r>");
+  auto found = doc->GetRootNode()->CreateElementList(u"n", true);
+  EXPECT_EQ(found->Count(), 1);
+  EXPECT_EQ(TCountedDocument::Alive, 1);
+  doc = nullptr;
+  // From here on found points at destroyed nodes and may only be released.
+  EXPECT_EQ(TCountedDocument::Alive, 0);
+}
+
+TEST_F(XmlInterfaces, ARemovedAttributeOutlivesItsTree) {
+  auto doc = LoadIntf(u"<r a=\"1\" b=\"2\"/>");
+  auto root = doc->GetRootNode();
+  auto attr = root->FirstAttribute();
+  root->RemoveAttribute(u"a");
+  EXPECT_EQ(root->AttributeCount(), 1);
+  root = nullptr;
+  doc = nullptr;
+  // The detached attribute no longer holds the document, and keeps its value without it.
+  EXPECT_EQ(TCountedDocument::Alive, 0);
+  EXPECT_EQ(attr->GetNodeValue(), u"1");
+}
+
 // An Impl of another node class that answers the element's identity but carries none of its
 // operations refuses them.
-TEST(XmlInterfaces, AnElementImplOnAnotherNodeClassRefusesElementOperations) {
+TEST_F(XmlInterfaces, AnElementImplOnAnotherNodeClassRefusesElementOperations) {
   // The stand-in element class is not an element of this library, but its Impl is the library's
   // element Impl: the node operations work, the element operations refuse the object.
   auto intf = VnDOMIntf<IVnDOMElement>(domtest::Element(u"e"));
